The picture control tests try several rules with just one of the three send options. A reload of a small picture is checked only with the group graphic selected, and a large picture is loaded only from the start-up state. Changing from one option to another, and choosing options in a small picture loaded after a large one, are not checked at all. Please cover these cases for every option. Also check that choosing an option keeps all three kinds enabled and the preview visible. A failure should name the option concerned, because the rules differ per option.

The functions under test are pure: each takes a PictureControls value and returns a new one. What the user sees therefore depends on the sequence of loads and choices, and a bug would most likely show as a field carried over wrongly from an earlier state. The present tests cover few of those sequences. Several rules that are meant to hold for any selected option are tried with one option, and the other two are taken on trust.

The clearest case is the check that the selection survives a new small picture. It selects GroupGraphic, loads 14 rows again and expects the same value back. GroupGraphic is the weakest choice for this, because it leaves both operatorBoxEnabled and pictureTextButtonVisible false. An implementation that cleared both fields on every 14-row load whenever the selection was not OperatorLogo would still pass here. With PictureMessage selected, pictureTextButtonVisible must stay true across the reload, and that is where such a mistake would show.

The large picture has a similar gap. The value called large comes from initialPictureControls, where OperatorLogo is selected. The header promises that a 28-row picture selects Picture Message and disables the two other kinds, with no condition on the earlier selection. I want to load a 28-row picture after each option has been chosen in a loaded small picture, and expect exactly large each time. Comparing whole values is right here, because the 28-row load fixes the selection and the enabled flags, and the other fields follow from them or from a picture being loaded.

The third gap is the sequence of choices. In the table test each option is applied to the same loaded value, so every choice starts with OperatorLogo selected. Nothing goes from PictureMessage to GroupGraphic, for example. If controlsForOption turned the text button on for PictureMessage but forgot to turn it off for another option, the table would not notice, since the text button is already off in loaded. A separate test that goes through all nine ordered pairs of options closes this, and it includes choosing the selected option a second time.

Take PictureMessage followed by GroupGraphic as an example. After a 14-row load, choosing PictureMessage gives operatorBoxEnabled false and pictureTextButtonVisible true. Choosing GroupGraphic next must give false for both, with GroupGraphic selected. That is the same value as choosing GroupGraphic straight after the load, so the expectation can be stated as equality between the two routes. The present tests never evaluate this sequence, whereas the new test compares all its fields.

The fourth sequence is a small picture after a large one. The present lines end with the box off and the text button shown, because Picture Message stays selected. What they leave open is whether the user can then go back to the other options normally. For each option, I compare the result of choosing it from small with the result of choosing it from a state that never saw a large picture. For OperatorLogo, both routes must give operatorBoxEnabled true and pictureTextButtonVisible false, with all three kinds enabled.

The table test itself also needs a sharper check. It looks at the selection, the operator box and the text button, but not at the three enabled flags or previewVisible. A choice that disabled one of the other options would leave the user stuck with it. The starting value comes from a 14-row load, which enables all three kinds and shows the preview, and the header describes the click handler as affecting only the operator combo and the text button. Expecting those four fields to stay true therefore follows from the stated contract.

As soon as checks run in loops, a failure has to say which option it belongs to. The line number is the same for every pass, and gtest does not print the name of an enum class value. I use SCOPED_TRACE with a small function that turns a PictureSendKind into its name, and I add it to the existing table loop as well. In the test with pairs there are two nested traces, one for the first choice and one for the second, so both appear in the output.

I considered parameterised tests with TEST_P instead of loops. They would report each option as its own test, but they need a fixture class and an instantiation, and the pairs would need a combined parameter. The file already loops over a table inside a plain TEST, so loops over one shared array of the options fit better. Non-fatal EXPECT checks also let the remaining options run after one has failed.

I also considered spelling out all eight fields for every sequence. That would be long and would repeat the same expected values. PictureControls has a defaulted operator==, so comparing with a state whose fields are checked one by one elsewhere gives the same strictness. The literal checks on large and on the table stay, because equality between two routes alone would not notice both being wrong in the same way.

There is one case I leave out on purpose: choosing an option before any picture is loaded, or choosing a disabled one after a 28-row load. The header does not say what controlsForOption should do with Send or the enabled flags then, and the disabled controls probably keep a user from getting there. Pinning it down would turn an implementation detail into a rule. All the new expectations start from loaded pictures of 14 or 28 rows, the two heights the header names, so they should hold for the program as it stands.

@@ -11,6 +11,27 @@
 using namespace pelmora;
 
 namespace {
+
+// The three options, for checks that have to hold whichever one is chosen.
+const PictureSendKind allOptions[] = {
+    PictureSendKind::OperatorLogo,
+    PictureSendKind::GroupGraphic,
+    PictureSendKind::PictureMessage,
+};
+
+// The name of an option for SCOPED_TRACE, since gtest does not print enum class values by name.
+const char *optionName(PictureSendKind option)
+{
+    switch (option) {
+    case PictureSendKind::OperatorLogo:
+        return "OperatorLogo";
+    case PictureSendKind::GroupGraphic:
+        return "GroupGraphic";
+    case PictureSendKind::PictureMessage:
+        return "PictureMessage";
+    }
+    return "unknown option";
+}
 
 TEST(PictureControls, NothingCanBeSentAtStartUp)
 {
@@ -46,11 +67,32 @@
     // option is chosen.
     const PictureControls loaded = controlsAfterLoad(initialPictureControls(), 14);
     for (const Case &c : cases) {
+        SCOPED_TRACE(optionName(c.option));
         const PictureControls after = controlsForOption(loaded, c.option);
+        // Choosing one option leaves all three available and the preview shown.
+        EXPECT_TRUE(after.operatorLogoEnabled);
+        EXPECT_TRUE(after.groupGraphicEnabled);
+        EXPECT_TRUE(after.pictureMessageEnabled);
+        EXPECT_TRUE(after.previewVisible);
         EXPECT_EQ(after.selected, c.option);
         EXPECT_EQ(after.operatorBoxEnabled, c.network);
         EXPECT_EQ(after.pictureTextButtonVisible, c.textButton);
         EXPECT_TRUE(after.sendEnabled);
+    }
+}
+
+TEST(PictureControls, OnlyTheLastOptionChosenCounts)
+{
+    // Whatever was chosen before, the next choice gives the same controls as choosing that option
+    // straight after the load. This includes choosing the selected option again.
+    const PictureControls loaded = controlsAfterLoad(initialPictureControls(), 14);
+    for (const PictureSendKind first : allOptions) {
+        SCOPED_TRACE(optionName(first));
+        for (const PictureSendKind second : allOptions) {
+            SCOPED_TRACE(optionName(second));
+            EXPECT_EQ(controlsForOption(controlsForOption(loaded, first), second),
+                      controlsForOption(loaded, second));
+        }
     }
 }
 
@@ -66,9 +108,12 @@
     EXPECT_TRUE(c.previewVisible);
     EXPECT_TRUE(c.sendEnabled);
 
-    // The selection survives a new small picture.
-    const PictureControls group = controlsForOption(c, PictureSendKind::GroupGraphic);
-    EXPECT_EQ(controlsAfterLoad(group, 14), group);
+    // The selection survives a new small picture, whichever option it is.
+    for (const PictureSendKind option : allOptions) {
+        SCOPED_TRACE(optionName(option));
+        const PictureControls chosen = controlsForOption(c, option);
+        EXPECT_EQ(controlsAfterLoad(chosen, 14), chosen);
+    }
 }
 
 TEST(PictureControls, ALargePictureAllowsOnlyAPictureMessage)
@@ -85,6 +130,13 @@
     EXPECT_TRUE(large.previewVisible);
     EXPECT_TRUE(large.sendEnabled);
 
+    // The result is the same whichever option was selected before the large picture.
+    const PictureControls loaded = controlsAfterLoad(initialPictureControls(), 14);
+    for (const PictureSendKind option : allOptions) {
+        SCOPED_TRACE(optionName(option));
+        EXPECT_EQ(controlsAfterLoad(controlsForOption(loaded, option), 28), large);
+    }
+
     // A small picture afterwards enables the two others again; Picture
     // Message stays selected.
     const PictureControls small = controlsAfterLoad(large, 14);
@@ -95,6 +147,12 @@
     // the box stays off and the text button stays shown.
     EXPECT_FALSE(small.operatorBoxEnabled);
     EXPECT_TRUE(small.pictureTextButtonVisible);
+
+    // From here each option gives the same controls as if no large picture had been loaded.
+    for (const PictureSendKind option : allOptions) {
+        SCOPED_TRACE(optionName(option));
+        EXPECT_EQ(controlsForOption(small, option), controlsForOption(loaded, option));
+    }
 }
 
 } // namespace
